Reading the current time repeats itself: the zero default for a virtual clock without an elapsed function is written twice, and so is the flooring to whole milliseconds behind UtcNow and LocalNow. State each rule once, so the readings cannot drift apart, with unchanged results.

UtcNowUnixPrecise and UtcNowUnix both spell out the conditional that calls s.elapsed when it is set and takes 0.0 otherwise. UtcNow and LocalNow both multiply UtcNowUnixPrecise() by 1000, floor the product, cast it to int64_t and pass it to FromUnixMilliseconds, and they differ only in the offset argument. If someone changes one copy, for example to round instead of floor, UTC and local readings of the same instant can differ by a millisecond. Nothing in the code ties the copies together.

I give each rule one small helper next to SystemNow, in the unnamed namespace. VirtualElapsed takes the ClockState and returns the elapsed seconds or 0.0. NowAtOffset takes an offset in minutes and builds the DateTime. It seems tempting to go further and have UtcNowUnix floor UtcNowUnixPrecise(), but I keep them separate: UtcNowUnix adds the floored elapsed part to an integer epoch on purpose, and in system mode it reads std::time rather than SystemNow. I also don't build LocalNow from UtcNow().AddSeconds, because FromUnixMilliseconds already takes an offset and that would only add a second conversion.

Take an epoch of 1709164800, an offset of 60 and an elapsed function that returns 2.75. Under the present lines UtcNowUnixPrecise gives 1709164802.75, UtcNowUnix gives 1709164802, and both DateTime readings start from 1709164802750 ms, so UtcNow is 00:00:02.750 and LocalNow is 01:00:02.750 on 29 February 2024. The new lines give the same values. The floor matters before 1970: with epoch 0 and elapsed -0.0005, the product is -0.5 and floors to -1 ms, where a bare cast would give 0. That is why the shared helper carries a comment about it.

One detail is the order of evaluation. LocalNow passes the time and the offset as two arguments of one call today, and C++ leaves their order open; afterwards the offset is always read first, which is one of the orders already allowed. No signature changes, so callers such as the save records, which combine LocalNow with UtcNowUnixPrecise, need nothing. A test should pin UtcNow and LocalNow on a virtual clock with a fractional elapsed value and a nonzero offset, a null elapsed function, and an instant just before 1970.

@@ -71,6 +71,14 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+double VirtualElapsed(const ClockState& s) { return s.elapsed ? s.elapsed() : 0.0; }
+
+// Floors to whole milliseconds, so a time before 1970 is not rounded up toward zero.
+DateTime NowAtOffset(int utcOffsetMinutes) {
+  const double unixMs = std::floor(WallClock::UtcNowUnixPrecise() * 1000);
+  return DateTime::FromUnixMilliseconds(static_cast<int64_t>(unixMs), utcOffsetMinutes);
 }
 
 }  // namespace
@@ -148,24 +156,19 @@
 double WallClock::UtcNowUnixPrecise() {
   const ClockState& s = State();
   if (!s.isVirtual) return SystemNow();
-  return static_cast<double>(s.epoch) + (s.elapsed ? s.elapsed() : 0.0);
+  return static_cast<double>(s.epoch) + VirtualElapsed(s);
 }
 
 int64_t WallClock::UtcNowUnix() {
   const ClockState& s = State();
   if (!s.isVirtual) return static_cast<int64_t>(std::time(nullptr));
   // Only the elapsed part is floored, so the epoch stays an exact integer.
-  return s.epoch + static_cast<int64_t>(std::floor(s.elapsed ? s.elapsed() : 0.0));
+  return s.epoch + static_cast<int64_t>(std::floor(VirtualElapsed(s)));
 }
 
-DateTime WallClock::UtcNow() {
-  return DateTime::FromUnixMilliseconds(static_cast<int64_t>(std::floor(UtcNowUnixPrecise() * 1000)), 0);
-}
+DateTime WallClock::UtcNow() { return NowAtOffset(0); }
 
-DateTime WallClock::LocalNow() {
-  return DateTime::FromUnixMilliseconds(static_cast<int64_t>(std::floor(UtcNowUnixPrecise() * 1000)),
-                                        UtcOffsetMinutes());
-}
+DateTime WallClock::LocalNow() { return NowAtOffset(UtcOffsetMinutes()); }
 
 int WallClock::UtcOffsetMinutes() {
   const ClockState& s = State();
